The IN : OUT page's component states several facts more than once. The timecode display and the captions each repeat the same setup for a read-only label. The value -1 for "no channel" is spelled out separately in the slider's text and in its range. The layout repeats its column position and width in each call and hides the gap below the device selector inside a single number. The destructor releases by hand what its members release anyway. State each of these facts once, so that a later adjustment cannot miss a copy. Appearance, texts, positions and stored channel must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first want to know which repetitions carry a real risk. I see four: the label setup, the value for no channel, the geometry in `resized()`, and the manual resets in the destructor. In the first three, one fact is written in several places and somebody can update one and miss another. The fourth is a list that has to grow with every new child component although it achieves nothing by itself.

The labels come first. `caption()` creates a `juce::Label` named "new label", gives it a 22 point font with the "Regular" style, sets the justification, switches editing off and sets two `juce::TextEditor` colours. The constructor does the same for `timecodeDisplay`, line for line, with a monospaced font, centred text and two extra colours. The parts that really differ are the text, the font, the justification and the label colours.

So I want one helper, `display_label`, that takes the text, the font and the justification and does the common part. `caption()` then adds its white text colour, and the constructor adds the background and outline colour of the timecode display. I considered giving `caption()` optional parameters instead, but a centred monospaced box is not a caption, and a function whose name is wrong for one of its callers is harder to read than two small functions.

The helper applies `withTypefaceStyle ("Regular")` itself, because both labels ask for it. The callers pass a plain `juce::Font` and cannot forget the style. The editor colours look pointless on a label that cannot be edited, but I keep them: dropping them is a separate decision, and keeping them makes it easy to check that both labels end up with the same properties as today.

Next is the channel. The slider holds a 0-based channel or -1 for none, which matches what the timecode input promises for its stored value. At present `textFromValueFunction` compares with a literal `-1.0`, and `tick()` starts the slider's range at another literal `-1.0`. These two must agree: if the range began elsewhere, the word for none would be unreachable or a meaningless number would appear. A constant `no_channel` makes that connection explicit.

The subtraction in `valueFromTextFunction` is a different matter. Its `1.0` is the offset between the 1-based text and the 0-based value, and it produces -1 only when the text starts with 0 or with no number. I leave it as an offset and do not express it through `no_channel`, since that would suggest a relation that is only arithmetic.

I also move the two conversions out of the constructor into named functions, `channel_text` and `channel_from_text`, which stand next to each other with the comment that explains them as inverses. A value of 2 gives "3" under the present lambdas and under the functions, and "3" gives 2 again. The text "0" gives -1, which is shown as the translation of "NONE", and a text such as "abc" reads as 0 and so gives -1 too. The slider receives the functions at the same point of construction as it receives the lambdas now, so whatever its text box shows before that point is not affected.

`showChannel()` has a smaller awkwardness: it casts the stored `juce::var` to `int` and then to `double` in one nested expression. The conversion to `int` matters, because it fixes how a stored value is read, while the step to `double` is an ordinary widening that the call to `setValue` performs itself. A local `int` named `channel` says this more plainly and passes the same number, still with `juce::dontSendNotification`.

In `resized()` the left column appears as `50` and `250` in five calls, and the four timecode controls each subtract their distance from the height `H`. The selector's height is `H - 315`, and only the comment reveals that 315 is made of the caption's 240, a gap of 25 and the selector's top of 50. Whoever moves the caption has to notice that and repeat the sum. I want the code to do it: a small lambda `row` builds the rectangle for a control from its distance to the bottom edge, and the selector's height follows from the caption's rectangle.

I can check this with numbers. At a height of 1000 the present expression gives the selector 685 pixels, so it ends at 735. With the derived form the caption starts at 760, and 760 minus 25 minus 50 is again 685. At a height of 600 both give 285. At 300 both give -15, so a page that is too small hands `setBounds` the same value as before. The slider still covers 790 to 840 and the display 900 to 950 at a height of 1000. I considered cutting the rows off a rectangle with `removeFromBottom`, but that would clamp on a small page where the present subtraction does not, so its results could differ there.

The meters use 352 twice, once as their left edge and once in the width that remains. That becomes `meters_left`. I do not try to derive 352 from the column, since 50 plus 250 is 300 and nothing in these lines explains the other 52 pixels.

The destructor removes two listeners and then resets six `std::unique_ptr` members. The members would delete those components right afterwards without help. What changes is the order: today the selector goes first, whereas reverse declaration order makes it the last of the components. The header declares `ticking` last, so the timer is gone before any component it touches, which is at least as safe as now. The components do not appear to depend on one another, as each is built separately. Both `removeListener` calls stay, and the comment has to change, because there are no resets left for it to refer to.

All the new names stay in the file's unnamed namespace or are local, so the class declaration is untouched, and the getters for the slider, the display and the selector return what they return now. That also rules out turning the helpers into private members, which would need a declaration elsewhere for no benefit.

A test can pin down the results that this work must preserve. It should set the page to a height of 1000 and check the bounds of the slider, the display and the selector, then repeat this at another height such as 600 so that the derived selector height is exercised. It should ask the slider for the text of -1 and 2 and for the value of "0" and "3". It should also check that the timecode display is centred and not editable, and destroy the page while the shared channel value lives on, then change that value to confirm that nothing still listens.

@@ -12,6 +12,19 @@
 
 namespace
 {
+// The slider's value for no channel; the channels themselves count from 0.
+constexpr double no_channel = -1.0;
+
+// The page in pixels: a column of controls at the left, the meters in the rest.
+constexpr int column_left = 50;
+constexpr int column_width = 250;
+constexpr int selector_top = 50;
+// Between the device selector and the caption below it.
+constexpr int selector_gap = 25;
+constexpr int caption_height = 30;
+constexpr int control_height = 50;
+constexpr int meters_left = 352;
+
 // Meters of a processor built with meters of another kind (tests) show nothing.
 zk::Level_analyzer& or_idle (zk::Level_analyzer* analyzer)
 {
@@ -21,16 +34,37 @@
     return analyzer != nullptr ? *analyzer : idle;
 }
 
-std::unique_ptr<juce::Label> caption (const juce::String& text)
+// A label that shows text and cannot be edited; its own colours are left to the caller.
+std::unique_ptr<juce::Label>
+display_label (const juce::String& text, const juce::Font& font, juce::Justification justification)
 {
     auto label = std::make_unique<juce::Label> ("new label", text);
-    label->setFont (juce::Font (22.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
-    label->setJustificationType (juce::Justification::centredLeft);
+    label->setFont (font.withTypefaceStyle ("Regular"));
+    label->setJustificationType (justification);
     label->setEditable (false, false, false);
-    label->setColour (juce::Label::textColourId, juce::Colours::white);
     label->setColour (juce::TextEditor::textColourId, juce::Colours::black);
     label->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
     return label;
+}
+
+std::unique_ptr<juce::Label> caption (const juce::String& text)
+{
+    auto label = display_label (text, juce::Font (22.0f, juce::Font::plain), juce::Justification::centredLeft);
+    label->setColour (juce::Label::textColourId, juce::Colours::white);
+    return label;
+}
+
+// Channels are shown 1-based; 0 (or anything that is no number) switches LTC off. The two
+// functions are inverses: the stored value 2 is shown as "3", and typing "3" gives 3 - 1 = 2
+// again. Typing "0" gives no_channel, which is shown as the word for none.
+juce::String channel_text (double value)
+{
+    return value == no_channel ? juce::translate ("NONE") : juce::String (static_cast<int> (value + 1.0));
+}
+
+double channel_from_text (const juce::String& text)
+{
+    return zk::number_at_start (text) - 1.0;
 }
 } // namespace
 
@@ -77,26 +111,18 @@
     addAndMakeVisible (*channelSlider);
 
     // Placeholder text until the first tick() writes the decoded timecode.
-    timecodeDisplay = std::make_unique<juce::Label> ("new label", "10:99:22:999");
-    timecodeDisplay->setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 22.0f, juce::Font::plain)
-                                  .withTypefaceStyle ("Regular"));
-    timecodeDisplay->setJustificationType (juce::Justification::centred);
-    timecodeDisplay->setEditable (false, false, false);
+    timecodeDisplay = display_label ("10:99:22:999",
+                                     juce::Font (juce::Font::getDefaultMonospacedFontName(), 22.0f, juce::Font::plain),
+                                     juce::Justification::centred);
     timecodeDisplay->setColour (juce::Label::backgroundColourId, juce::Colour (0xff627c81));
     timecodeDisplay->setColour (juce::Label::outlineColourId, juce::Colour (0xff627c81));
-    timecodeDisplay->setColour (juce::TextEditor::textColourId, juce::Colours::black);
-    timecodeDisplay->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
     addAndMakeVisible (*timecodeDisplay);
 
     channelCaption = caption (juce::translate ("TIMECODE INPUT CHANNEL"));
     addAndMakeVisible (*channelCaption);
 
-    // Shown 1-based; 0 (or anything that is no number) switches LTC off.
-    channelSlider->textFromValueFunction = [] (double value)
-    { return value == -1.0 ? juce::translate ("NONE") : juce::String (static_cast<int> (value + 1.0)); };
-    // The two functions are inverses: the stored value 2 is shown as "3", and typing "3" gives 3 -
-    // 1 = 2 again. Typing "0" gives -1, which is shown as the word for none.
-    channelSlider->valueFromTextFunction = [] (const juce::String& text) { return zk::number_at_start (text) - 1.0; };
+    channelSlider->textFromValueFunction = channel_text;
+    channelSlider->valueFromTextFunction = channel_from_text;
 
     // From here on this value and the player's share one source, so an assignment to either is
     // seen by both. The listener hears only of later changes, so the channel already stored is
@@ -117,15 +143,9 @@
 
 DeviceComponent::~DeviceComponent()
 {
-    // Both listeners are removed before the resets, since channelSlider is null after its own.
+    // The components go with the members, after both have stopped calling this object.
     ltcChannel.removeListener (this);
     channelSlider->removeListener (this);
-    deviceSelector.reset();
-    ioMeters.reset();
-    timecodeMonitorCaption.reset();
-    channelSlider.reset();
-    timecodeDisplay.reset();
-    channelCaption.reset();
 }
 
 void DeviceComponent::paint (juce::Graphics& g)
@@ -136,18 +156,26 @@
 void DeviceComponent::resized()
 {
     const int H = getHeight();
+    // The timecode controls hang from the bottom edge: a row is placed by the distance of its top
+    // from there.
+    const auto row = [H] (int above_bottom, int height)
+    { return juce::Rectangle<int> (column_left, H - above_bottom, column_width, height); };
+
+    // At a height of 1000 this caption starts at 760, the slider covers 790 to 840 and the display
+    // 900 to 950, while the selector above ends at 760 - 25 = 735.
+    const auto channelCaptionRow = row (240, caption_height);
     if (deviceSelector != nullptr)
-        // Down to 25 pixels above the timecode channel's caption: at the smallest unscaled page
+        // Down to the gap above the timecode channel's caption: at the smallest unscaled page
         // the buffer size box, the last one, still fits under the type box and the captions.
-        deviceSelector->setBounds (50, 50, 250, H - 315);
-    // The timecode controls hang from the bottom edge. At a height of 1000 this caption starts at
-    // 760, the slider covers 790 to 840 and the display 900 to 950, while the selector above ends
-    // at 50 + 685 = 735.
-    channelCaption->setBounds (50, H - 240, 250, 30);
-    channelSlider->setBounds (50, H - 210, 250, 50);
-    timecodeMonitorCaption->setBounds (50, H - 130, 250, 30);
-    timecodeDisplay->setBounds (50, H - 100, 250, 50);
-    ioMeters->setBounds (352, 0, getWidth() - 352, H);
+        deviceSelector->setBounds (column_left,
+                                   selector_top,
+                                   column_width,
+                                   channelCaptionRow.getY() - selector_gap - selector_top);
+    channelCaption->setBounds (channelCaptionRow);
+    channelSlider->setBounds (row (210, control_height));
+    timecodeMonitorCaption->setBounds (row (130, caption_height));
+    timecodeDisplay->setBounds (row (100, control_height));
+    ioMeters->setBounds (meters_left, 0, getWidth() - meters_left, H);
 }
 
 void DeviceComponent::sliderValueChanged (juce::Slider* slider)
@@ -168,8 +196,8 @@
 {
     // The slider clamps what it shows to the inputs there are now; the stored channel stays,
     // so a device that is briefly gone, or smaller, does not move LTC to another input.
-    channelSlider->setValue (static_cast<double> (static_cast<int> (ltcChannel.getValue())),
-                             juce::dontSendNotification);
+    const int channel = ltcChannel.getValue();
+    channelSlider->setValue (channel, juce::dontSendNotification);
 }
 
 // Two decimals keep a rate of 29.97 apart from one of 30.00.
@@ -188,7 +216,7 @@
     // inputs of this moment. Eight inputs give -1 to 7; with none, the lower limit of 0 for the
     // upper end keeps the range from collapsing to a single value, and the slider is disabled
     // below.
-    channelSlider->setRange (-1.0, static_cast<double> (std::max (0, inputs - 1)), 1.0);
+    channelSlider->setRange (no_channel, static_cast<double> (std::max (0, inputs - 1)), 1.0);
     showChannel();
     channelSlider->setEnabled (inputs > 0);
 }
